The startup agent misreads its command line when only part of the program path is quoted, as in "C:\Program Files"\agent.exe /SDC. The rest of the path ends up in the arguments, so the settings window does not open although the switch was given. Such a program name should be recognised as a whole. A slash switch directly after the closing quote should still count as an argument.

ArgumentsOf knows two shapes of program name. If the raw line starts with a quote, the name ends just after the next quote, whatever follows it. Otherwise the name ends at the first blank, and quotes on the way there mean nothing. A path quoted only in part fits neither shape, yet it is a normal way to write a command in a batch file, where people often put quotes around just the folder that contains a blank.

With "C:\Program Files"\agent.exe /SDC, the present code stops after the second quote. The next character is a backslash, not a blank, so the result is \agent.exe /SDC. With C:\"Program Files"\agent.exe /SDC, the loop stops at the blank inside the quotes and the result is Files"\agent.exe /SDC. WinMain hands this result to BasMain::Main, and the agent asks IsSettingsSwitch about its command line. That check wants the switch and nothing else, so both lines probably end in a logon run instead of the settings window. Under the new rule both give /SDC.

The two shapes are really one rule: the name ends at the first blank outside quotes. I put that scan into a helper, ProgramNameEnd, beside IsBlank, and let ArgumentsOf start from its result. Adding a third branch for partial quoting would still need the same scan, and the two old branches would then be special cases of it. Loosening IsSettingsSwitch to look for the switch anywhere in the line would be worse, because a path fragment would still be passed on as arguments and unrelated lines could open the settings window.

One present result needs care. "C:\agent.exe"/SDC, with no blank after the closing quote, gives /SDC today, and a plain scan for a blank would swallow the switch. So a slash directly after a closing quote also ends the name. The slash counts only in that position, so an unquoted C:/tools/agent.exe still runs on to its blank. Other text glued to a closing quote now belongs to the name, which is the purpose of the change. If a quote is never closed, the name takes the rest of the line and the arguments are empty. That already holds for a leading quote and now holds for a quote further in as well. An empty line still gives an empty result, and a line that starts with a blank still has a name of length zero. The step that skips a single blank after the name stays as it is, so further blanks remain in the arguments.

A test should pin down both partly quoted forms with /SDC as the expected arguments, and the switch glued to the closing quote. It should also cover an unquoted path with forward slashes, an unclosed quote in the middle of the name, and two blanks after a partly quoted name, where one blank must remain.

@@ -14,6 +14,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The program name ends at the first blank outside quotes, so a path may be
+// quoted in part: "C:\Program Files"\agent.exe. A slash right after a closing
+// quote is no part of the path but already the first argument.
+size_t ProgramNameEnd(const std::string& rawCommandLine) {
+    bool quoted = false;
+    for (size_t at = 0; at < rawCommandLine.size(); ++at) {
+        const char c = rawCommandLine[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            const bool afterQuote = at > 0 && rawCommandLine[at - 1] == '"';
+            if (IsBlank(c) || (afterQuote && c == '/'))
+                return at;
+        }
+    }
+    return rawCommandLine.size();
+}
+
 } // namespace
 
 bool operator==(const DoubleClick& a, const DoubleClick& b) {
@@ -27,14 +45,7 @@
 }
 
 std::string ArgumentsOf(const std::string& rawCommandLine) {
-    size_t at = 0;
-    if (!rawCommandLine.empty() && rawCommandLine[0] == '"') {
-        const size_t closing = rawCommandLine.find('"', 1);
-        at = closing == std::string::npos ? rawCommandLine.size() : closing + 1;
-    } else {
-        while (at < rawCommandLine.size() && !IsBlank(rawCommandLine[at]))
-            ++at;
-    }
+    size_t at = ProgramNameEnd(rawCommandLine);
     if (at < rawCommandLine.size() && IsBlank(rawCommandLine[at]))
         ++at;
     return rawCommandLine.substr(at);
